The start-up warnings about the configuration file need to be complete and still fit on a screen. The renumbering warning lists every renumbered device, however many there are, and does not say that the old file is kept and where. A repeated id that cannot be replaced is only logged. The warning about content a save would lose can be cut before it names the kept copy, and the log it refers to stops after 100 entries without saying so. Please bound the lists, shorten very long entries, always name the copy, warn about ids left repeated, and have the log count what it omits.

Three start-up warnings deal with the configuration file: one for a file that cannot be read, one for content that a save would lose, and one for device ids used twice. Each builds its text by itself, and they have drifted apart. The first two tell the user that the file is copied to a `.bak` beside it before it is saved over. The third sets `m_keep_before_save` for the same purpose, but its text says only that saving writes the new ids.

That omission matters because renumbering changes ids the installer may have written down or used elsewhere. Someone reading that warning has to decide whether saving is safe, and the fact that answers the question is known to the code but not told. The same sentence the other two warnings use belongs there, with the same path.

The second weakness of the renumbering warning is its length. `renumbered` is a plain string that grows by one line for each device, with no limit. The loss warning already stops at eight lines and counts the rest, so the need for a limit is recognised in this file, just not applied here. A message box with dozens of lines can run past the bottom of the screen and take its button with it.

The third weakness is the failure branch. When `generate_device_id` finds no free id, the code writes an ERROR line and returns from the lambda. Nothing is added to `renumbered`, so if this is the only repeated id, the function returns without any dialog. The user then works with two devices under one id and is not told. This is probably rare, since it needs the generator to run out of ids, but it is the worse of the two outcomes and the only one that stays out of sight.

The loss warning has problems of its own. The whole text goes through `format_wide` with a limit of 4096 characters, and the list stands in the middle, before the sentence about the copy. When the listed lines are long, the cut therefore falls on the end of the text, which is exactly the part that names the `.bak` file. Also, the dialog sends the user to the log for the remaining entries, while the loop stops logging after 100 without leaving any sign of it.

I want one small class in the anonymous namespace, `s_warning_list`, that both warnings with a list use. It takes lines one at a time, keeps the first eight, counts them all, and produces the block of text with the closing "... and N more (see the log file)". The wording and the number eight are those the loss warning has now, so that dialog reads as before for ordinary lists. A second helper, `kept_notice`, holds the sentence about the copy, so that the three warnings cannot drift apart again.

The alternative would be to copy the counter and the limit into `renumber_repeated_ids`. That would fix the length, but it would leave two versions of the same arithmetic and three versions of the sentence, and separate versions are how the renumbering text came to lack it. Making the helpers members of `s_main_tuner` would mean changing the class declaration for something that needs none of its state, so free code in this file is the better place.

For the cut-off text I considered raising the limit of 4096, but a larger number only moves the problem. Limiting each line deals with the cause: a line longer than 400 characters is shortened and ends in "...". With at most eight such lines the list has a known maximum size, and the warning can be joined from strings without an overall cut. The renumbering lines are already formatted with a limit of 256 characters, so this shortening does not touch them. `log_f` cuts a line only at 1024 characters, so the log normally still has more of a long entry than the dialog.

Take twelve transceivers that all carry the id "DEV1", and assume that nothing else holds that id and that free ids exist. The first keeps it and eleven are renumbered. Today the dialog shows the heading and eleven lines, and ends there. With the new code it shows the heading, eight lines, "... and 3 more (see the log file)", and then the sentence naming the copy. The log has a WARNING line for each of the eleven in both cases, so the reference to it is correct.

Now take 250 losses of 600 characters each. Today eight lines make up 4800 characters, which is over 4096, so both the "... and 242 more" line and the sentence about the copy are lost. The log gets 100 entries and then simply stops. With the new code each line takes 403 characters including the dots, the count of 242 and the `.bak` path both appear, and after its 100 entries the log says that 150 more are not listed. I keep the limit of 100, because it protects the log from a badly damaged file; what was missing is the admission that entries are left out.

Ids that stay repeated get their own list and their own paragraph in the same dialog, so that one start-up problem does not open two boxes. If some devices were renumbered and others could not be, both paragraphs appear with a blank line between them. If none could be renumbered, only the second paragraph is shown. In that last case I leave `m_keep_before_save` alone and do not notify the port observers, because no device got a new id and no port user followed one.

Locking needs care but does not change. Both lists are filled inside the scope that holds `m_lock`, and the class only appends to its own string, so it calls nothing that could take a lock. The call to `notify_port_observers` and the dialog stay after that scope ends, which is what the comment there demands. The order also stays: the flag is set first, then the observers are told, then the user.

The warning for an unreadable file keeps its wording exactly. It only takes its last sentence from the shared helper, and it loses its limit of 2048 characters, which only an extremely long path could have reached.

Tests should pin the boundaries. Eight renumbered devices give eight lines and no count, and nine give eight lines and "... and 1 more". The renumbering warning should contain the configuration path followed by `.bak`. For losses, 100 entries leave no closing log line and 101 leave one that says 1 more. A loss of 400 characters appears whole, while one of 401 is shortened and the copy is still named. The exhausted-id case should give a warning with the repeated id, if the fixture can fill the range that `generate_device_id` draws from, which still has to be checked.

@@ -50,6 +50,38 @@
   // goes to load_configuration and, if that fails, is kept aside instead of being replaced by the
   // empty model's first save.
   return ::stat(s_platform::native_path(path).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The lines a start-up warning lists under its heading. The dialog must fit on a screen, so only
+// the first lines are shown, long ones shortened, and the rest is counted: with 10 lines the text
+// holds 8 and "... and 2 more". Whoever adds a line logs it too.
+class s_warning_list {
+public:
+  void add(const std::wstring& line) {
+    if (m_count++ < shown)
+      m_text += L"\n" + (line.size() > line_limit ? line.substr(0, line_limit) + L"..." : line);
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // Every line begins with a line break, so the text follows its heading directly.
+  std::wstring text() const {
+    if (m_count <= shown)
+      return m_text;
+    return m_text +
+           s_platform::format_wide(128, L"\n... and %d more (see the log file)", int(m_count - shown));
+  }
+
+private:
+  static constexpr size_t shown = 8, line_limit = 400;
+
+  std::wstring m_text;
+  size_t m_count = 0; // of all lines added, shown or not
+};
+
+// What every warning says that sets m_keep_before_save.
+std::wstring kept_notice(const std::wstring& path) {
+  return L"The file is kept: before it is saved over, it is copied to '" + path + L".bak'.";
 }
 
 } // namespace
@@ -112,12 +144,10 @@
     // model's first save.
     m_keep_before_save = true;
     log_f(L"Configuration cannot be read, kept until saved over: '%s'", L"", 0, WARNING, path.c_str());
-    show_warning(s_platform::format_wide(
-        2048,
-        L"The configuration file '%s' cannot be read (see the log file).\n"
-        L"The utility starts with an empty configuration. The file is kept: before it is saved over, "
-        L"it is copied to '%s'.",
-        path.c_str(), (path + L".bak").c_str()));
+    show_warning(L"The configuration file '" + path +
+                 L"' cannot be read (see the log file).\n"
+                 L"The utility starts with an empty configuration. " +
+                 kept_notice(path));
   }
   // Kept even when the file is missing (then none), so that a later write can tell whether the
   // file changed meanwhile.
@@ -207,27 +237,26 @@
   m_keep_before_save = true;
   m_file_differs = true;
   const std::wstring path = m_config->module_file(m_file_name);
-  // At most 100 losses are logged and 8 shown; with 10 the dialog lists 8 and adds "... and 2
-  // more".
-  constexpr size_t logged = 100, shown = 8;
-  std::wstring list;
-  for (size_t i = 0; i < lost.size() && i < logged; ++i) {
-    log_f(L"Not kept by a save of '%s': %s", L"", 0, WARNING, path.c_str(), lost[i].c_str());
-    if (i < shown)
-      list += L"\n" + lost[i];
-  }
-  if (lost.size() > shown)
-    list += s_platform::format_wide(128, L"\n... and %d more (see the log file)", int(lost.size() - shown));
-  show_warning(s_platform::format_wide(
-      4096,
-      L"The configuration file '%s' holds what the utility cannot keep as it is written:%s\n"
-      L"A save writes what the utility could read. The file is kept: before it is saved over, it is copied "
-      L"to '%s'.",
-      path.c_str(), list.c_str(), (path + L".bak").c_str()));
+  // At most 100 losses are logged. The dialog sends the user to the log for what it does not show,
+  // so the log says how many it leaves out itself.
+  constexpr size_t logged = 100;
+  s_warning_list list;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i < logged)
+      log_f(L"Not kept by a save of '%s': %s", L"", 0, WARNING, path.c_str(), lost[i].c_str());
+    list.add(lost[i]);
+  }
+  if (lost.size() > logged)
+    log_f(L"Not kept by a save of '%s': %d more, not listed here", L"", 0, WARNING, path.c_str(),
+          int(lost.size() - logged));
+  show_warning(L"The configuration file '" + path +
+               L"' holds what the utility cannot keep as it is written:" + list.text() +
+               L"\nA save writes what the utility could read. " + kept_notice(path));
 }
 
 void s_main_tuner::renumber_repeated_ids() {
-  std::wstring renumbered;
+  // The devices given a new id, and those that share one still because none was free.
+  s_warning_list renumbered, still_repeated;
   {
     t_lock lock(m_lock);
     // The first holder of an id keeps it: the devices of other modules, the
@@ -248,6 +277,7 @@
       // m_lock is recursive, so helpers called while it is held here may take it again.
       if (!generate_device_id(id)) {
         log_f(L"Device id '%s' is used twice and no other id is free", L"", 0, ERROR, repeated.c_str());
+        still_repeated.add(s_platform::format_wide(256, L"'%s': the %s", repeated.c_str(), kind));
         return;
       }
       taken.insert(id);
@@ -256,22 +286,34 @@
       set_port_user_locked(link_id, id);
       log_f(L"Device id '%s' is used twice: the %s is renumbered '%s'", L"", 0, WARNING, repeated.c_str(),
             kind, id.c_str());
-      renumbered +=
-          s_platform::format_wide(256, L"\n'%s': the %s is now '%s'", repeated.c_str(), kind, id.c_str());
+      renumbered.add(
+          s_platform::format_wide(256, L"'%s': the %s is now '%s'", repeated.c_str(), kind, id.c_str()));
     };
     for (auto& record : m_transceivers)
       keep_or_renumber(record->config.source_id, record->entry.link_id, L"transceiver");
     for (auto& record : m_nmea_devices)
       keep_or_renumber(record->device_id, record->link_id, L"NMEA device");
   }
-  if (renumbered.empty())
+  if (renumbered.empty() && still_repeated.empty())
     return;
-  // The file as it was stays beside the one saved with the new ids.
-  m_keep_before_save = true;
-  // Called after the lock's scope ends: the core never notifies observers while it holds m_lock.
-  notify_port_observers();
-  show_warning(L"Device ids used twice in the configuration were renumbered (saving writes the new ids):" +
-               renumbered);
+  std::wstring text;
+  if (!renumbered.empty()) {
+    // The file as it was stays beside the one saved with the new ids.
+    m_keep_before_save = true;
+    // Called after the lock's scope ends: the core never notifies observers while it holds m_lock.
+    notify_port_observers();
+    text = L"Device ids used twice in the configuration were renumbered (saving writes the new ids):" +
+           renumbered.text() + L"\n" + kept_notice(m_config->module_file(m_file_name));
+  }
+  // A device left with its repeated id is no reason to keep the file aside: no new id is written
+  // for it.
+  if (!still_repeated.empty()) {
+    if (!text.empty())
+      text += L"\n\n";
+    text += L"Device ids used twice in the configuration, with no other id free to replace them:" +
+            still_repeated.text();
+  }
+  show_warning(text);
 }
 
 void s_main_tuner::remember_kept_ids() {
